UpdateCommandStates repeats the Cut and Copy enabling in both pane branches and queries the list's selection separately for Cut and Copy, Roll and Odds. State each selection rule once, so that they cannot drift apart. Which commands are enabled must not change.

UpdateCommandStates enables Cut and Copy with the same two statements in the list branch and in the transcript branch. The branches differ only in where their local `selection` comes from: `m_listView->HasSelection()` or `m_resultView->textCursor().hasSelection()`. After the branches, Roll and Odds call `m_listView->HasSelection()` again. With the list active, a single refresh therefore asks the list the same question three times. Anyone changing the Cut and Copy rule has to remember both branches, and the name `selection` means something different in each.

I move the selection rules below the branches, next to Roll and Odds, where they can share one answer. `setsSelected` holds the list's selection, and `selection` holds that of the active pane, chosen by `list`. Cut and Copy read `selection`, while Roll and Odds read `setsSelected`. Undo, Redo and Paste stay in the branches, because their conditions really differ between the panes: Paste, for instance, checks `SetClipboard::MayPaste` for the list and non-empty clipboard text for the transcript. A helper taking a selection flag would also remove the repeated pair, but it would still need a call in each branch and would leave the repeated list query in place.

The case to keep right is a selection in the pane that is not active. Suppose the transcript is active with no text selected, while one set is selected in the list. The present lines give false for Cut and Copy, true for Roll and false for Odds. In the new lines `setsSelected` is true and `selection` is false, so the four results are the same. With the list active and that set still selected, both values are true and all four commands are enabled, as they are now.

Cut and Copy are now set after Paste instead of before it. That does not affect the final states, since none of these conditions reads another action. The conditional expression still reads the transcript's cursor only when the transcript is active. A test should pin down the mixed case above through `SetActivePane`, which the GUI tests already call, and then switch back to the list and check the same four actions.

@@ -493,28 +493,28 @@
         c.undo->setText(m_undo.canUndo() ? tr("&Undo %1").arg(m_undo.undoText()) : tr("&Undo"));
         c.redo->setEnabled(m_undo.canRedo());
         c.redo->setText(m_undo.canRedo() ? tr("&Redo %1").arg(m_undo.redoText()) : tr("&Redo"));
-        const bool selection = m_listView->HasSelection();
-        c.cut->setEnabled(selection);
-        c.copy->setEnabled(selection);
         // The clipboard's data is judged by SetClipboard::MayPaste here and read in full only in
         // OnEditPaste, which can still report an error.
         c.paste->setEnabled(clipboard && SetClipboard::MayPaste(clipboard->mimeData()));
     } else {
-        const bool selection = m_resultView->textCursor().hasSelection();
         c.undo->setEnabled(m_resultView->document()->isUndoAvailable());
         // Puts the bare word back, since the text may still name a step of the list.
         c.undo->setText(tr("&Undo"));
         // Redo stays off for the transcript, in step with OnEditRedo, which does nothing there.
         c.redo->setEnabled(false);
         c.redo->setText(tr("&Redo"));
-        c.cut->setEnabled(selection);
-        c.copy->setEnabled(selection);
         c.paste->setEnabled(clipboard && !clipboard->text().isEmpty());
     }
+    // Cut and Copy follow the selection of the active pane: sets in the list, text in the
+    // transcript. A selection in the other pane does not count for them.
+    const bool setsSelected = m_listView->HasSelection();
+    const bool selection = list ? setsSelected : m_resultView->textCursor().hasSelection();
+    c.cut->setEnabled(selection);
+    c.copy->setEnabled(selection);
     // Roll asks for selected sets but not for an active list, so it also works from the
     // transcript. Odds needs both.
-    c.roll->setEnabled(m_listView->HasSelection());
-    c.odds->setEnabled(list && m_listView->HasSelection());
+    c.roll->setEnabled(setsSelected);
+    c.odds->setEnabled(list && setsSelected);
 }
 
 QString CMainFrame::GetTitle() const
